Take in WorkAhead is only usable after Finish. If it is called earlier, it reads plain fields that a worker thread may still be writing, and it can return false for a piece that is still running or not yet begun. The caller then does that piece a second time. Let Take be called at any time on the calling thread: it should wait for its own piece only, or do that piece itself if nobody has begun it. Early results then need not wait for the slowest piece. No piece may run twice, and callers that call Finish first must see no difference.

Take decides with one test: `!run.done || run.shown.AskedUser()` returns false. The value false is meant to tell the caller that the piece needs the user and is to be done again in its turn. A piece that simply has not ended yet gives the same answer, so the caller cannot tell the two cases apart.

That confusion does harm. If a worker is in the middle of piece 0 and the calling thread calls Take(0), the caller is told to redo piece 0 while the worker is still doing it. Each piece keeps what it makes, so two threads would then probably be writing the same results.

The early read is also a data race. `done` is a plain bool, written at the end of each loop pass in runPieces on whichever thread ran the piece, and `error` and the recorder are plain as well. The comment at the top of the file says that joining the threads makes these fields readable, and this is why Finish has to come first. Without that join, nothing orders the worker's writes before the caller's reads.

Finish is a heavy price for one result. It does whatever pieces are left and then joins every thread, so a short first piece cannot be taken until the longest piece has ended. What Take needs is narrower: to know that this one piece has ended, and to see its fields safely.

I therefore give each Run its own stage, guarded by its own mutex, with a condition variable to wait on. The stage is Unclaimed, Running or Ended. Setting Ended under the mutex, and seeing it under the same mutex, orders the writes to `shown` and `error` before Take reads them. Those fields can stay plain.

Waiting alone would not be enough. If the piece has not been drawn by any thread, and there are zero worker threads, a waiting Take would block forever. Take has to be able to do the piece itself in that case, which means the atomic counter no longer guarantees by itself that a piece runs once: Take goes to an index directly, and the counter will still reach that index later.

The claim closes that gap. Both runPieces and Take call Claim before doing anything, and only the first caller gets true. A worker that has drawn an index but not yet claimed it may lose to Take; it then gets false and draws the next index. A single lock over all runs would also work, but it would make unrelated pieces contend for it, and a wakeup for one piece would disturb a wait for another.

When Take does a piece itself, I keep the recorder in place instead of letting the piece speak straight to the user's prompt. A question then still ends the piece and still makes Take return false, and messages are still shown before the exception is thrown. The outcome does not depend on which thread happened to win the claim. For that reason the code that installs the recorder, catches exceptions and restores the earlier prompt moves into one function on Run, used by both paths.

When the piece is already running elsewhere, Take waits and does not pick up another piece in the meantime. Helping would use the processor better, but it could tie the calling thread to a long piece just after the wanted one ends, which defeats the purpose of taking early. A caller that wants the calling thread to share the remaining work still has Finish.

Consider two pieces with zero threads, and Take(0) called straight after construction. Today `done` is false, so Take returns false although piece 0 asked nothing. With the claim, Take does piece 0 on the calling thread, shows what it kept and returns true. A later Finish draws index 0, fails the claim, draws index 1 and does only that piece.

Now consider two pieces with one worker that is busy with piece 0. Today Take(0) most likely reads false and returns false, though formally the read is undefined behaviour. Under the new rule Claim returns false, the caller sleeps until the stage is Ended, and Take then returns true, returns false for a real question, or throws the exception of piece 0. Take(1) in the same situation can run piece 1 at once, without waiting for piece 0.

For callers that call Finish first, every stage is Ended by the time Take runs. Claim returns false, the wait returns immediately, and the result follows from AskedUser and `error` as it does today. The existing test takes its pieces after Finish, so its expectations hold. An index out of range still fails in `runs_.at`, before any claim.

Lifetime deserves a check because Do notifies after it has released the mutex. Take may wake up and return before the worker has finished the notify call, and the caller might then destroy the WorkAhead. That is safe as long as the destructor joins the threads before the runs go away, and joining before destruction is what the class promises. Several comments also need mending: the one at the top of the file, the one about indexing without a lock, and the one saying that with one processor Finish does all the work.

Tests should pin down the new order of calls. One uses zero threads, takes the second piece before Finish, and checks after Finish that each piece ran exactly once. Another lets piece 0 block on a promise with one worker, takes piece 1, and only then releases piece 0 and takes it. Cases for a question and for an exception taken without Finish should give false and the original exception respectively, and a question must leave the kept messages unshown.

@@ -1,14 +1,18 @@
 /*
- * Runs a list of closures on worker threads and on the calling thread, all of which draw their
- * next index from one atomic counter, so no piece runs twice. While a piece runs, its thread's
- * prompt is a recorder owned by that piece, which keeps messages and ends the piece by an
- * exception when a real answer is needed. Joining the threads is what makes the plain result
- * fields readable by the caller, so Finish has to come before Take.
+ * Runs a list of closures on worker threads and on the calling thread. The threads draw their
+ * next index from one atomic counter, while Take goes straight to the piece it is asked for, so
+ * a piece has to be claimed before it is done, and only the first claim succeeds: no piece runs
+ * twice. While a piece runs, its thread's prompt is a recorder owned by that piece, which keeps
+ * messages and ends the piece by an exception when a real answer is needed. The result fields
+ * are plain; the lock under which a piece is marked as ended is what makes them readable by
+ * Take, which may therefore come before Finish and waits for its own piece alone.
  */
 #include "foundation/common/workahead.h"
 
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/common/prompt.h"
 
@@ -31,6 +35,8 @@
     kept_.push_back(std::move(kept));
   }
 
+  // This and ShowKept read what the piece's thread writes without a lock, so they are for use
+  // only once the piece has ended.
   bool AskedUser() const { return askedUser_; }
   // Shows what was kept through the calling thread's prompt, in the order it was asked.
   void ShowKept() const {
@@ -72,14 +78,52 @@
   Piece piece;
   KeptPrompt shown;
   std::exception_ptr error;
-  bool done = false;
+
+  // True for the one caller that is to do the piece; false once anyone has claimed it.
+  bool Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::Unclaimed) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+
+  // Does the piece on the thread that claimed it and wakes whoever waits for its end.
+  void Do() {
+    Prompt* const before = setThreadPrompt(&shown);
+    try {
+      piece();
+    } catch (const KeptPrompt::NeedsUser&) {
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The recorder belongs to this piece alone, and on the calling thread the earlier prompt is
+    // needed again by ShowKept.
+    setThreadPrompt(before);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = Stage::Ended;
+    }
+    ended_.notify_all();
+  }
+
+  // For a piece that someone has claimed. After it returns, shown and error may be read.
+  void WaitUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return stage_ == Stage::Ended; });
+  }
+
+ private:
+  enum class Stage { Unclaimed, Running, Ended };
+  std::mutex mutex_;  // guards stage_
+  std::condition_variable ended_;
+  Stage stage_ = Stage::Unclaimed;
 };
 
 WorkAhead::WorkAhead(std::vector<Piece> pieces, size_t threads) {
   runs_.reserve(pieces.size());
   for (Piece& piece : pieces) {
     // Every Run must exist before the first thread starts, since the threads index runs_ without a
-    // lock.
+    // lock; the mutex in a Run guards only the stage of that piece.
     runs_.push_back(std::make_unique<Run>());
     runs_.back()->piece = std::move(piece);
   }
@@ -96,13 +140,20 @@
 }
 
 void WorkAhead::Finish() {
+  // The counter also reaches pieces that Take did earlier; their claim fails, so they are skipped.
   runPieces();
   join();
 }
 
 bool WorkAhead::Take(size_t index) {
-  const Run& run = *runs_.at(index);
-  if (!run.done || run.shown.AskedUser()) return false;
+  Run& run = *runs_.at(index);
+  // A piece nobody has begun is done here, under its recorder like any other, so the outcome does
+  // not depend on which thread came first.
+  if (run.Claim())
+    run.Do();
+  else
+    run.WaitUntilEnded();
+  if (run.shown.AskedUser()) return false;
   // Messages come before the exception, as they did when the piece ran.
   run.shown.ShowKept();
   if (run.error) std::rethrow_exception(run.error);
@@ -110,8 +161,8 @@
 }
 
 size_t WorkAhead::ThreadsFor(size_t pieces) {
-  // With one processor this is 0, so Finish does all the work; a negative value must be raised to
-  // 0 before the cast, or it would become a huge size_t.
+  // With one processor this is 0, so Finish and Take do all the work on the calling thread; a
+  // negative value must be raised to 0 before the cast, or it would become a huge size_t.
   const int spare = QThread::idealThreadCount() - 1;
   return std::min(pieces, static_cast<size_t>(std::max(spare, 0)));
 }
@@ -119,17 +170,8 @@
 void WorkAhead::runPieces() {
   for (size_t i = next_++; i < runs_.size(); i = next_++) {
     Run& run = *runs_[i];
-    Prompt* const before = setThreadPrompt(&run.shown);
-    try {
-      run.piece();
-    } catch (const KeptPrompt::NeedsUser&) {
-    } catch (...) {
-      run.error = std::current_exception();
-    }
-    // The recorder belongs to this piece alone, and on the calling thread the earlier prompt is
-    // needed again by ShowKept.
-    setThreadPrompt(before);
-    run.done = true;
+    // Take may have claimed the piece already, even between this thread's draw and its claim.
+    if (run.Claim()) run.Do();
   }
 }
 
